The ball-chain game test plays one long session, and two rules of play go unchecked. Setting "#zuma_enable" to 0 is tried only once a buoy has reached the end, so nothing shows that play can be stopped midway and then goes on from where it stood. Nothing fires a bullet after a right press has swapped it in either. Please cover both in short plays of their own, on the same seed as the long one, so that a failure points at the rule that broke. The checks of the long session must stay as they are.

The long test starts play in a fixed way. It seeds the generator with 2024, predicts the first kind, seeds again, sets "#zuma_enable" to 1 and runs one tick. It then grows the chain for 150 ticks, calling `expectOrdered` after each one. Its last part waits for "#reached_end", checks that "#zuma_enable" is 0, and compares the buoys' `pathPos` values before and after 30 ticks.

That last part is where stopped play is checked, and it is a special situation. By then a buoy has reached the end and "#zuma_enable" is already 0. The comparison proves that nothing moves after the end, but it says nothing about a stop in the middle of play, and nothing sets the flag back to 1 afterwards. A scene that froze correctly but started afresh when enabled again would pass.

The header comment of `VySceneZuma` makes this worth pinning down. It says that the scene has no built-in win or loss and that its script stops play with "#zuma_enable" or "zuma_reset". A script may therefore use the flag as a pause, and the chain should then continue with the same balls from the same places.

The second rule concerns the two bullets. `swapBullets` exchanges the current and the next bullet, and `fire` shoots one of the current kind. Each is simple alone, but the player cares about the combination: after a right press, the bullet that was waiting is the one that leaves the gun. The exchange itself is probably compared in the long session already, through `currentKind` and `nextKind`; what I want in addition is a shot that follows it.

I could put both cases into the long session, but I decide against it. Its result depends on the whole sequence of ticks and random draws, so an extra swap or pause would change which kinds are fired and where they land. A failure there would also leave the later checks in doubt. Separate tests start from a fresh scene and name the broken rule in their own titles.

Separate tests need the same opening, and copying the seed, the enable step and the growth loop into each would be clumsy. I move these into the fixture. `startPlay` seeds with `PLAY_SEED`, enables play and ticks once. `roll` runs a number of ticks with the order check after each, and `startGrown` combines them behind the scene start. The long test uses the first two as well, so all the plays open the same way.

The first-kind check needs some care. The test must still draw from the seeded generator before play starts, and play must then start from the seed again. I keep the explicit `win32::srand(PLAY_SEED)` ahead of the `firstKind` draw, and `startPlay` seeds a second time before it sets the flag. The order of calls is the one the present lines have, so `firstKind` and the later draws are unaffected. The growth messages also keep their text, because `roll` appends ", tick " and the number to "growing".

For the stop test, I set "#zuma_enable" to 0 and run one tick before recording anything. The rule under test is that the chain holds once the scene has seen the flag, and I do not want to depend on the order of steps inside a content tick. Then I record both the figure pointers and the positions, run 30 more ticks and compare both. Positions alone would miss a ball replaced by another at the same place.

Take a chain whose last three positions are 300, 340 and 380 at the moment of the stop. After 30 ticks the new test expects exactly those values on the same figures. If the scene ignored a stop made midway and moved the chain one unit per tick, the front would stand at 410 and the comparison would fail. Under the present lines that fault goes unseen as long as the chain holds once the end has been reached.

After the flag goes back to 1, I roll for 20 ticks and look at the front ball. It must be the same figure as before the stop, and its `pathPos` must be greater than the recorded one. In the example, the figure that stood at 380 must have gone beyond 380. A restart from an empty chain fails either on the count or on the identity of the front ball. I do not demand an exact distance or a number of newborn balls, since both depend on the fixture's speed settings.

The length of the resumed play matters too. If the front ball left the path, the identity check would fail for the wrong reason. Play runs for one opening tick, 150 growth ticks and 20 resumed ticks, which should stay well short of the end. The test also expects "#reached_end" to be 0, so an early arrival would be named as such.

For the swap test, suppose `currentKind` is 0 and `nextKind` is 2. A right press must leave 2 as the current kind and 0 as the next one. A left click at the middle of the chain must then produce a shot whose `kindIndex` is 2, with "#shot_kind" also 2, "#shots" at 1 and `nextKind` still 0. If `fire` took its kind from something the swap did not update, the shot would be of kind 0 and the test would say so. Nothing in the present lines puts a shot after a swap in this way.

Two details of that test need attention. I leave 20 ticks between the right press and the left click, so that the two are clearly separate presses. The seed might also draw the same kind for both bullets, in which case the test still passes but distinguishes less. I accept that, because forcing the kinds by writing to the scene's fields would bypass the pictures that go with them.

The end of the long test can share one more helper. Both its loops collect `pathPos` into a vector, and the stop test needs the same list twice, so `positions` does this for all of them. The comparison at the end keeps its strength, because the same values from the same chain are compared after the same 30 ticks. The check of the buoys' colours after it stays as it is, and the opening comment of the file gains a sentence about the shorter plays.

@@ -3,7 +3,9 @@
 // itself up from its elements and script, and the test plays it with injected moves and clicks
 // on a seeded generator, tick by tick: after each shot the chain must be the chain before it
 // with the shot squeezed in where it hit, less a run of three or more of one kind; the buoys
-// are checked by pixels; a buoy reaching the end stops play through the script.
+// are checked by pixels; a buoy reaching the end stops play through the script. Shorter plays on
+// the same seed check one rule each: play stopped midway goes on from where it stood, and a
+// bullet swapped in is the one the next click fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t BUOY_COLOURS[3] = {0xE03020, 0x20C040, 0x3050E0};
+// Every play starts on this seed and grows its chain this long before anything is done to it.
+constexpr unsigned PLAY_SEED = 2024;
+constexpr int GROWING_TICKS = 150;
 
 class BallChainGameTest : public EngineTest {
 protected:
@@ -60,6 +65,43 @@
         for (int i = 0; i < scene->chainCount(); i++)
             list.push_back(scene->chainBall(i));
         return list;
+    }
+
+    // The balls' places on the path, in chain order.
+    static std::vector<int> positions(VySceneZuma* scene) {
+        std::vector<int> list;
+        for (VySceneZuma::Figure* ball : balls(scene))
+            list.push_back(ball->pathPos);
+        return list;
+    }
+
+    // Starts play on the seeded generator and runs its first tick.
+    void startPlay(VySceneZuma* scene) {
+        win32::srand(PLAY_SEED);
+        set(scene, "#zuma_enable", 1);
+        tick();
+    }
+
+    // Logic ticks one by one, the chain in order and settled after each.
+    void roll(VySceneZuma* scene, int ticks, const std::string& what) {
+        for (int t = 0; t < ticks; t++) {
+            tick();
+            expectOrdered(scene, what + ", tick " + std::to_string(t), true);
+        }
+    }
+
+    // The scene with play under way and a chain grown without a shot; null when it did not
+    // get that far.
+    VySceneZuma* startGrown() {
+        VySceneZuma* scene = start();
+        if (!scene)
+            return nullptr;
+        runTicks(3);
+        if (!scene->started)
+            return nullptr;
+        startPlay(scene);
+        roll(scene, GROWING_TICKS, "growing");
+        return scene->chainCount() > 10 ? scene : nullptr;
     }
 
     VyContent* content = nullptr;
@@ -101,19 +143,14 @@
     EXPECT_EQ(scene->chainCount(), 0);
 
     // Play starts on a seeded generator: the first buoy's kind is its first draw.
-    win32::srand(2024);
+    win32::srand(PLAY_SEED);
     const int firstKind = win32::rand() % 3;
-    win32::srand(2024);
-    set(scene, "#zuma_enable", 1);
-    tick();
+    startPlay(scene);
     ASSERT_EQ(scene->chainCount(), 1);
     EXPECT_EQ(scene->chainBall(0)->kindIndex, firstKind);
 
     // The chain grows at the start of the path and rolls on.
-    for (int t = 0; t < 150; t++) {
-        tick();
-        expectOrdered(scene, "growing, tick " + std::to_string(t), true);
-    }
+    roll(scene, GROWING_TICKS, "growing");
     ASSERT_GT(scene->chainCount(), 10);
     EXPECT_GT(number(scene, "#front"), 0.0f);
 
@@ -264,14 +301,61 @@
         tick();
     ASSERT_GE(number(scene, "#reached_end"), 1.0f);
     EXPECT_EQ(number(scene, "#zuma_enable"), 0.0f);
-    std::vector<int> stopped;
-    for (VySceneZuma::Figure* ball : balls(scene))
-        stopped.push_back(ball->pathPos);
+    const std::vector<int> stopped = positions(scene);
     runTicks(30);
-    std::vector<int> later;
-    for (VySceneZuma::Figure* ball : balls(scene))
-        later.push_back(ball->pathPos);
-    EXPECT_EQ(later, stopped);
+    EXPECT_EQ(positions(scene), stopped);
     // The buoys that left took nothing of the others' pictures with them.
     EXPECT_GE(checkBuoys("after the end, buoy "), 4);
 }
+
+TEST_F(BallChainGameTest, PlayStoppedMidwayGoesOnFromWhereItStood) {
+    VySceneZuma* scene = startGrown();
+    ASSERT_NE(scene, nullptr);
+
+    // Stopped: the same buoys at the same places, none born.
+    set(scene, "#zuma_enable", 0);
+    tick();
+    const std::vector<VySceneZuma::Figure*> chain = balls(scene);
+    const std::vector<int> stopped = positions(scene);
+    ASSERT_FALSE(chain.empty());
+    runTicks(30);
+    EXPECT_EQ(balls(scene), chain);
+    EXPECT_EQ(positions(scene), stopped);
+
+    // Enabled again: the same buoy leads the chain, further along the path.
+    set(scene, "#zuma_enable", 1);
+    roll(scene, 20, "going on");
+    EXPECT_EQ(number(scene, "#reached_end"), 0.0f);
+    ASSERT_GE(scene->chainCount(), int(chain.size()));
+    const VySceneZuma::Figure* front = scene->chainBall(scene->chainCount() - 1);
+    ASSERT_EQ(front, chain.back());
+    EXPECT_GT(front->pathPos, stopped.back());
+}
+
+TEST_F(BallChainGameTest, TheBulletSwappedInIsTheOneFired) {
+    VySceneZuma* scene = startGrown();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->shot, nullptr);
+
+    const int current = scene->currentKind;
+    const int next = scene->nextKind;
+    click(512, 600, 3);
+    tick();
+    ASSERT_EQ(scene->currentKind, next);
+    ASSERT_EQ(scene->nextKind, current);
+
+    // A pause, then a shot at the middle of the chain.
+    runTicks(20);
+    const VySceneZuma::Figure* target = scene->chainBall(scene->chainCount() / 2);
+    const int aimX = int(target->x);
+    const int aimY = int(target->y);
+    moveMouse(aimX, aimY);
+    click(aimX, aimY);
+    tick();
+    EXPECT_EQ(number(scene, "#shots"), 1.0f);
+    ASSERT_NE(scene->shot, nullptr);
+    EXPECT_EQ(scene->shot->kindIndex, next);
+    EXPECT_EQ(number(scene, "#shot_kind"), float(next));
+    // The bullet put back waits for its turn.
+    EXPECT_EQ(scene->nextKind, current);
+}
